The project-file tests check that records can be written as arrays as well as objects, but coverage of complete arrays is thin. The sheet array that loads stops after thirteen of its seventeen elements, so labels, title block, sheet type and counter are not read by position there. No title block loads from an array of all sixteen texts. Refusal of one element too many is untested for sheets, block transforms, areas, wires and labels. Please cover these cases, so that a reader which swaps two trailing fields or ignores surplus elements fails a test.

The array notation depends entirely on position. In object form, a key tells the reader which field a value belongs to, but in array form only the order does. A swapped pair of fields with the same type therefore causes no error: the file loads and the values end up in the wrong place. That makes a complete array the most useful one to test, and it is the one that the tests treat most lightly.

The existing sheet array shows the gap. It ends with two empty lists, and its comment says that thirteen of the seventeen elements are given while the remaining four take their defaults. Those four are the data labels, the title block, the sheet type and the object counter, going by the order of the saved fields in `Sheet`. If the reader took the sheet type from the counter's position, this test would still pass, because neither element is there.

I leave that array as it is, because it pins down something of its own: trailing defaults may be omitted. Lengthening it would lose that check. I add a second test directly after it and extend the comment to point there, so that a reader sees which test covers the short array and which covers the full one.

The new sheet test builds an object with all seventeen keys and derives the array from it by walking the key names in file order. Writing the array out by hand would duplicate the block, the wire and the label, and the two copies could drift apart. Both values go through `read_sheet_json`, which `model/project_file.h` declares next to the other record readers, and the two sheets must be equal. Calling the reader directly keeps the loader's later work on identifiers and counters out of the comparison.

Equality alone is not enough, because a reader that ignored the last four fields in both forms would still produce equal sheets. So I also check the array's result against fixed values: one label named "n", the title "T", `SheetType::Subsystem` and the counter 71. With the existing thirteen elements, the label list is empty and the counter stays at its default; with seventeen, each of the four has a value that differs from its default. The sheet type is written as "sub_module" because `Main` is the default and would prove nothing.

The issue date needs some care. A missing date is filled in with the current local date, so two readings on either side of midnight could differ. I therefore give the object a fixed `date_of_issue`, and the comparison no longer depends on when the test runs.

The title block gets a test of its own, since its sixteen elements are all strings and a type check can never notice a swap. I use sixteen different texts and compare the result with an `Iso7200Data` filled in field by field. A second positional list would be shorter, but assignments by name show which element belongs to which field. The expected order is the order in which the struct declares its members. That is probably the order the reader uses, since the sheet's array follows its struct in the same way.

The other half of the gap is the array that is too long. The cases near the new lines cover short arrays: `[]` as a transform gives "invalid length 0, expected struct BlockTransform with 3 elements", and `[[0, 0]]` as an area gives "invalid length 1, expected struct Rect with 2 elements". For `[[0, 0], [420, 297], 1]` no area case exists today. The new one expects "invalid length 3, expected fewer elements in array", which is the wording that a point of three elements already gets. The transform, wire and label cases follow the same pattern with lengths 4, 6 and 5. In each of them, all elements before the surplus one are valid, so the message can only come from the length.

The sheet belongs in the table for whole files, because there the array is the root of the text. I add two cases beside the ones for a text root and a null root. An empty array gives "invalid length 2, expected struct Sheet with 17 elements", because the name and the description may be left out and the area, at position 2, may not. An array of eighteen elements gives "invalid length 18, expected fewer elements in array". Its margins of 20, 10, 10 and 10 leave a drawing area on the 420 × 297 page, so the margin check has nothing to object to, whether it runs before or after the length check.

No existing expectation changes, and the new tests need no header beyond those already included. The fixture's catalogue is not involved in the two reader tests either. What they pin down is the order of the fields, the use of the trailing elements, and the refusal of surplus ones with the length that was found.

@@ -87,6 +87,10 @@
       {"version 2.5", R"({"format_version": 2.5, "main_sheet_id": 0, "sheets": {}})", "missing field `area`"},
       {"root text", R"("sheet")", "invalid type: string \"sheet\", expected struct Sheet"},
       {"root null", "null", "invalid type: unit value, expected struct Sheet"},
+      {"root empty array", "[]", "invalid length 2, expected struct Sheet with 17 elements"},
+      {"root of eighteen",
+       R"(["Arr", "d", [[0, 0], [420, 297]], 20, 10, 10, 10, true, true, true, true, [], [], [], {}, "main", 0, 1])",
+       "invalid length 18, expected fewer elements in array"},
       {"v2 sheet empty", R"({"format_version": 2, "sheet": {}})", "missing field `area`"},
   };
   for (const auto& c : cases) {
@@ -127,6 +131,8 @@
        "missing field `flip_horizontally`"},
       {"transform empty array", "/blocks/0/transform", "[]",
        "invalid length 0, expected struct BlockTransform with 3 elements"},
+      {"transform of four", "/blocks/0/transform", R"(["Zero", false, false, 1])",
+       "invalid length 4, expected fewer elements in array"},
       {"block of two", "/blocks/0", R"(["0B0B", [0, 0]])", "invalid length 3, expected struct Block with 7 elements"},
       {"block of eight", "/blocks/0",
        R"(["0B0B", [0, 0], 0, "Gain", "g", {}, ["Zero", false, false], 1])",
@@ -159,6 +165,7 @@
       {"wire point bool", "/connections/0/points/1", "[true, 0]", "invalid type: boolean `true`, expected f32"},
       {"points map", "/connections/0/points", "{}", "invalid type: map, expected a sequence"},
       {"area of one", "/area", "[[0, 0]]", "invalid length 1, expected struct Rect with 2 elements"},
+      {"area of three", "/area", "[[0, 0], [420, 297], 1]", "invalid length 3, expected fewer elements in array"},
       {"area number", "/area", "5", "invalid type: integer `5`, expected struct Rect"},
       {"area without max", "/area/max", nullptr, "missing field `max`"},
       {"margin text", "/margin_top_mm", "\"10\"", "invalid type: string \"10\", expected f32"},
@@ -189,6 +196,10 @@
       {"signal text", "/connections/0/signal", "\"Float\"", "invalid type: string \"Float\", expected struct Signal"},
       {"wire without points", "/connections/0/points", nullptr, "missing field `points`"},
       {"wire empty array", "/connections/0", "[]", "invalid length 0, expected struct Connection with 5 elements"},
+      {"wire of six", "/connections/0", R"(["0C0C", [[0, 0], [5, 0]], 0.5, [0, 0, 0, 255], ["Logic"], 1])",
+       "invalid length 6, expected fewer elements in array"},
+      {"label of five", "/data_labels/0", R"(["0D0D", "n", [1, 2], "Left", 1])",
+       "invalid length 5, expected fewer elements in array"},
       {"label direction", "/data_labels/0/orientation", "\"up\"",
        "unknown variant `up`, expected one of `Up`, `Down`, `Left`, `Right`"},
       {"label empty array", "/data_labels/0", "[]", "invalid length 0, expected struct DataLabel with 4 elements"},
@@ -376,8 +387,8 @@
   json::Value sheet_array = json::Value::array({"Arr", "d", {{"min", {0, 0}}, {"max", {10, 10}}}, 1, 2, 3, 4, true,
                                                 false, true, false, json::Value::array(), json::Value::array()});
   // Thirteen of the seventeen elements are given, up to two empty lists; the remaining four take
-  // their defaults. The margins 1 to 4 are small enough to leave a drawing area on the 10 × 10 mm
-  // page, without which the sheet would be refused.
+  // their defaults; the next test gives all seventeen. The margins 1 to 4 are small enough to leave
+  // a drawing area on the 10 × 10 mm page, without which the sheet would be refused.
   Result<Project> c = test::load_text(json::to_compact_string(sheet_array));
   ASSERT_TRUE(c.ok()) << c.error();
   EXPECT_EQ(c->main_sheet().sheet_name, "Arr");
@@ -385,6 +396,60 @@
   // position would change this value and the next.
   EXPECT_EQ(c->main_sheet().margin_bottom_mm, 4);
   EXPECT_FALSE(c->main_sheet().show_iso_7200);
+}
+
+TEST(ProjectFileLoad, SheetOfSeventeenElements) {
+  json::Value object = sheet_value();
+  object["sheet_name"] = "Arr";
+  object["description"] = "d";
+  // The date is given because its default, today, could change between the two readings.
+  object["iso_data"] = {{"title", "T"}, {"date_of_issue", "2024-02-29"}};
+  object["sheet_type"] = "sub_module";
+  object["next_id_counter"] = 71u;
+  // The array holds the same values in file order.
+  json::Value array = json::Value::array();
+  for (const char* key : {"sheet_name", "description", "area", "margin_left_mm", "margin_right_mm", "margin_top_mm",
+                          "margin_bottom_mm", "show_iso_5457", "show_iso_7200", "editable", "zoomable", "blocks",
+                          "connections", "data_labels", "iso_data", "sheet_type", "next_id_counter"}) {
+    array.push_back(object.at(key));
+  }
+  Result<Sheet> a = read_sheet_json(object);
+  Result<Sheet> b = read_sheet_json(array);
+  ASSERT_TRUE(a.ok()) << a.error();
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_EQ(*a, *b);
+  // The last four differ from their defaults, so a reader that skips them in both forms is noticed.
+  ASSERT_EQ(b->data_labels.size(), 1u);
+  EXPECT_EQ(b->data_labels[0].name, "n");
+  EXPECT_EQ(b->iso_data.title, "T");
+  EXPECT_EQ(b->sheet_type, SheetType::Subsystem);
+  EXPECT_EQ(b->next_id_counter, 71u);
+}
+
+TEST(ProjectFileLoad, TitleBlockOfSixteenElements) {
+  // All elements are texts, so only their values can tell a swapped pair: no two are alike.
+  Result<Iso7200Data> iso = read_iso_data_json(*json::parse(
+      R"(["owner", "2002", "2024-02-29", "07", "3", "9", "title", "subtitle", "department", "author", "approver",
+          "type", "status", "5:1", "A4", "de"])"));
+  ASSERT_TRUE(iso.ok()) << iso.error();
+  Iso7200Data expected;
+  expected.legal_owner = "owner";
+  expected.identification_number = "2002";
+  expected.date_of_issue = "2024-02-29";
+  expected.revision_index = "07";
+  expected.sheet_number = "3";
+  expected.number_of_sheets = "9";
+  expected.title = "title";
+  expected.supplementary_title = "subtitle";
+  expected.responsible_department = "department";
+  expected.creator = "author";
+  expected.approval_person = "approver";
+  expected.document_type = "type";
+  expected.document_status = "status";
+  expected.scale = "5:1";
+  expected.paper_size = "A4";
+  expected.language_code = "de";
+  EXPECT_EQ(*iso, expected);
 }
 
 TEST(ProjectFileLoad, Version3CountersAndEnumerationForms) {
